The placeholder cube's drawing test reads only the red, blue and cyan faces. It checks each of them by the mean of its corners, so a misplaced green, white or yellow face, a face of the wrong size or a wrong drawn colour goes unnoticed. It also draws a single entity once, although the vertex list is shared between entities. We want the drawn cube checked corner by corner, with position and colour, for two cubes in one camera update and for an entity that moves between two draws. The factory check should be a test of its own, and every existing check must stay.

The drawing test places the entity `second` at (100, 200, 300) with a rotation, renders it between `RwCameraBeginUpdate` and `RwCameraEndUpdate`, and reads the recorded draw back. Its `faces` table has three entries, starting at vertices 0, 12 and 30, which are the red, blue and cyan faces. The green, white and yellow faces, which start at vertices 6, 18 and 24, have no entry there.

The second weakness is the use of a mean. The test divides the sum of a face's corners by `6.0f` and compares that centre with the table. A red face drawn at half its size around the same centre would still average to (100, 210, 300) and pass. The centre is a readable summary of where a face lies, but it cannot vouch for the individual corners.

The third gap is the colour. The comments beside the table name the colours, yet the comparisons there involve only x, y and z. The table test compares the colours in the shared list, which is a different thing from the colours that reach the output device. The recorder keeps the drawn vertices in `im3d`, with `first` giving the index where a record begins, so the drawn colour is easy to read.

Finally, the test renders one entity once. `RWUndefinedEntity` keeps a single static list of 36 vertices for all its instances, and the placement is meant to come from each entity. The mistake such a design invites is writing a placement into the shared list, and that only shows when a second cube is drawn from the same list. Deleting `first` before `second` is drawn covers the lifetime of the list, not this case.

I keep the centre check and extend it to six entries. The new centres follow from the existing ones by symmetry about (100, 200, 300). Forward is world y, so green lies at (100, 190, 300). Up is world x, so white lies at (90, 200, 300). Side is world z, so yellow lies at (100, 200, 290). These literal numbers are worth having because they do not depend on any arithmetic in a helper.

For the corners I want a helper that compares every drawn vertex with `kCube`. The alternative is to write 36 world positions for each placement, which is long and hard to review. `kCube` already holds the local corners and colours, so the helper needs only the rotation and the position that the test gave the entity. It returns early if the record does not have 36 vertices, since indexing further would make no sense.

The expected position is the entity's position plus the corner's x along side, y along up and z along forward. I write that sum out in the helper instead of calling `transformPoint`. The test code then states the rule itself, and a fault in the matrix class cannot appear on both sides of the comparison.

Take vertex 1, whose local corner is (-10, -10, 10), in the existing placement. The present lines use it only as one sixth of the red mean. Under the new check it must lie at (90, 210, 290): local y moves it to 90 on world x, local z moves it to 210 on world y, and local x moves it to 290 on world z. Its colour must also equal the packed red of its triangle.

The second placement should be of another kind, so I use a quarter turn about the up axis, with side (0, 0, -1) and forward (1, 0, 0). It has a negative entry, and its transpose is a different turn. At position (-50, 5, 60) vertex 1 must be at (-40, -5, 70). With the matrix transposed, the same corner would land at (-60, -5, 50), so the comparison tells the two apart.

Two new situations are worth a test each. In the first, a straight cube and a turned one are drawn in one camera update, and each record must match its own entity. In the second, one entity is drawn, moved and turned, and drawn again. If the first placement leaked into the shared vertices, the second draw would carry it along and the corners would be wrong. I set the rotation explicitly in both tests, so they do not depend on what a fresh entity starts with.

These tests need the same drawing sequence, so it belongs in the fixture. `RWUndefined` is only an alias of `RWLayer` today, and I turn it into a small class derived from it. The suite name stays the same, and so does the set-up, because the class overrides nothing. The draw helper empties the recorder first and returns the result of `im3dDraws()`, which the base fixture already offers for this purpose. The existing test can go on reading `frame.records[1]`, because the order of begin, cube and end does not change.

A record refers to its vertices by index, so it is valid only as long as the recorder keeps that frame. The draw helper resets the recorder each time, which means that the moving entity's first cube has to be checked before the second draw. I say so in the helper's comment, since the returned vector looks as if it could be kept. For two cubes in one update there is no such trouble, because both records belong to the same frame.

The float comparisons hold no surprise. The positions, corners and axes are all small whole numbers, and the axis entries are 0, 1 or -1, so the sums are exact. I still use `EXPECT_FLOAT_EQ`, as the centre check does. The vertex number goes into a `SCOPED_TRACE`, and the test with two cubes also names the cube, because otherwise a failure would not say which of the two is wrong.

The factory check at the end of the drawing test has nothing to do with drawing. If an assertion stops that test early, for example the one on the number of `Im3D` records, the factory is not checked at all. I give it its own test and start the layer there too, so that the objects are made under the same conditions as now. Its comparisons and deletions stay as they are, and nothing outside the tests has to change.

@@ -30,7 +30,8 @@
   RwRGBA colour;
   Corner corners[3];
 };
-// The cube's twelve triangles as the game defines them (edge 20).
+// The cube's twelve triangles as the game defines them (edge 20). Each pair is one face, in this
+// order: forward (+z) red, -z green, up (+y) blue, -y white, -x yellow, side (+x) cyan.
 const Triangle kCube[12] = {
     {{255, 0, 0, 255}, {{10, 10, 10, 1, 1}, {-10, -10, 10, 0, 0}, {10, -10, 10, 1, 0}}},
     {{255, 0, 0, 255}, {{10, 10, 10, 1, 1}, {-10, 10, 10, 0, 1}, {-10, -10, 10, 0, 0}}},
@@ -52,7 +53,52 @@
   return (RwUInt32{c.alpha} << 24) | (RwUInt32{c.red} << 16) | (RwUInt32{c.green} << 8) | c.blue;
 }
 
-using RWUndefined = RWLayer;
+class RWUndefined : public RWLayer {
+ protected:
+  using Record = rwhost::RecorderDevice::Record;
+
+  // A quarter turn about the up axis. It has a negative entry, and its transpose is the turn the
+  // other way.
+  static ZMatrix4 quarterTurn() {
+    ZMatrix4 rotation;
+    rotation.setToIdentity();
+    rotation.setSideVec(0, 0, -1);
+    rotation.setForwardVec(1, 0, 0);
+    return rotation;
+  }
+
+  // Draws the entities in one camera update and returns the records of their cubes. The records
+  // refer to the recorder's current frame, so the next call makes them stale.
+  static std::vector<Record> draw(const std::vector<RWUndefinedEntity*>& entities) {
+    rwhost::recorder().reset();
+    RwCamera* camera = scene(0)->getCamera();
+    // Immediate-mode drawing has to take place between the begin and the end of a camera update.
+    RwCameraBeginUpdate(camera);
+    for (RWUndefinedEntity* entity : entities) EXPECT_TRUE(entity->render());
+    RwCameraEndUpdate(camera);
+    return im3dDraws();
+  }
+
+  // Compares every drawn vertex with the table, carried into the world by this placement. The sum
+  // is written out so that a fault in the matrix class cannot appear on both sides.
+  static void expectCube(const Record& record, const ZMatrix4& rotation, const ZVec3& position) {
+    ASSERT_EQ(record.count, 36u);
+    const auto& frame = rwhost::recorder().current();
+    const ZVec3& side = rotation.getSideVec();
+    const ZVec3& up = rotation.getUpVec();
+    const ZVec3& forward = rotation.getForwardVec();
+    for (uint32_t i = 0; i < 36; ++i) {
+      SCOPED_TRACE(i);
+      const Triangle& triangle = kCube[i / 3];
+      const Corner& c = triangle.corners[i % 3];
+      const RwV3d p = frame.worldPosition(record, i);
+      EXPECT_FLOAT_EQ(p.x, position.x + c.x * side.x + c.y * up.x + c.z * forward.x);
+      EXPECT_FLOAT_EQ(p.y, position.y + c.x * side.y + c.y * up.y + c.z * forward.y);
+      EXPECT_FLOAT_EQ(p.z, position.z + c.x * side.z + c.y * up.z + c.z * forward.z);
+      EXPECT_EQ(frame.im3d[record.first + i].color, packed(triangle.colour));
+    }
+  }
+};
 
 TEST_F(RWUndefined, TheCubesThirtySixVerticesAreTheTable) {
   RWUndefinedEntity entity;
@@ -87,16 +133,12 @@
   auto* first = new RWUndefinedEntity();
   RWUndefinedEntity second;
   second.setRotation(rotation);
-  second.setPosition(ZVec3(100, 200, 300));
+  const ZVec3 position(100, 200, 300);
+  second.setPosition(position);
   EXPECT_TRUE(second.initialize());
   delete first;  // the cube stays for the other
 
-  rwhost::recorder().reset();
-  RwCamera* camera = scene(0)->getCamera();
-  // Immediate-mode drawing has to take place between the begin and the end of a camera update.
-  RwCameraBeginUpdate(camera);
-  EXPECT_TRUE(second.render());
-  RwCameraEndUpdate(camera);
+  draw({&second});
   const auto& frame = rwhost::recorder().current();
   ASSERT_EQ(frame.count(rwhost::RecorderDevice::Op::Im3D), 1);
   const auto& record = frame.records[1];
@@ -110,7 +152,10 @@
     int first;
     float x, y, z;
   } faces[] = {{0, 100, 210, 300},   // red: forward (world y)
+               {6, 100, 190, 300},   // green: against forward
                {12, 110, 200, 300},  // blue: up (world x)
+               {18, 90, 200, 300},   // white: against up
+               {24, 100, 200, 290},  // yellow: against side
                {30, 100, 200, 310}}; // cyan: side (world z)
   for (const Face& f : faces) {
     // The mean of the six corners is the face's centre although two corners are counted twice:
@@ -124,7 +169,49 @@
     EXPECT_FLOAT_EQ(sum.y / 6.0f, f.y);
     EXPECT_FLOAT_EQ(sum.z / 6.0f, f.z);
   }
-  // The game's factory makes this kind.
+  // The centres do not show a face of the wrong size or colour; the single corners do.
+  expectCube(record, rotation, position);
+}
+
+TEST_F(RWUndefined, TwoCubesInOneUpdateKeepTheirOwnPlaces) {
+  start();
+  const ZVec3 here(20, 30, 40);
+  const ZVec3 there(-50, 5, 60);
+  RWUndefinedEntity straight, turned;
+  straight.setRotation(ZMatrix4::Identity);
+  straight.setPosition(here);
+  turned.setRotation(quarterTurn());
+  turned.setPosition(there);
+  const std::vector<Record> cubes = draw({&straight, &turned});
+  ASSERT_EQ(cubes.size(), 2u);
+  {
+    SCOPED_TRACE("straight");
+    expectCube(cubes[0], ZMatrix4::Identity, here);
+  }
+  {
+    SCOPED_TRACE("turned");
+    expectCube(cubes[1], quarterTurn(), there);
+  }
+}
+
+TEST_F(RWUndefined, AMovedEntityIsDrawnAtItsNewPlace) {
+  start();
+  RWUndefinedEntity entity;
+  entity.setRotation(ZMatrix4::Identity);
+  entity.setPosition(ZVec3(40, 10, -30));
+  std::vector<Record> cubes = draw({&entity});
+  ASSERT_EQ(cubes.size(), 1u);
+  expectCube(cubes[0], ZMatrix4::Identity, ZVec3(40, 10, -30));
+  // A first placement written into the shared vertices would be carried into this draw.
+  entity.setRotation(quarterTurn());
+  entity.setPosition(ZVec3(-15, 25, 70));
+  cubes = draw({&entity});
+  ASSERT_EQ(cubes.size(), 1u);
+  expectCube(cubes[0], quarterTurn(), ZVec3(-15, 25, 70));
+}
+
+TEST_F(RWUndefined, TheGamesFactoryMakesTheRenderWareKinds) {
+  start();
   QuimblesLevelLoaderComponentFactory factory;
   // The factory returns base class pointers, so only the dynamic_cast tells which kind was made.
   // The test deletes both objects itself.
